When a parameter's multi-selection or curve dialog is open and the page rebuilds its parameter rows, the accepted value is silently lost. It can even land in another parameter's row. For the curve kinds, a page that has no parameter tree left when the dialog returns crashes.

An accepted value should reach the parameter the dialog was opened for, even if its row was rebuilt meanwhile. It should be dropped when that parameter is gone, its name is ambiguous, its new row is read-only or edited differently, or the rules refuse the value there. Edits without a rebuild must behave as before.

The two dialog paths for parameter values, the curve kinds in treeParamClicked and the MULTICHECK kind in EditMultiCheck, share one assumption. Each receives a QTreeWidgetItem pointer, runs a dialog, and afterwards asks treeParam->indexOfTopLevelItem(item) whether the row is still there. If the answer is not negative, it writes column 2 through item and calls NotifyParamChanged. The comments beside both dialogs already acknowledge that an event loop runs meanwhile and that the page may be gone.

The page itself is guarded properly by a QPointer, but the row is not. indexOfTopLevelItem compares addresses, so it can only say that some row lives at that address now. If the rows are deleted and created again while the dialog is open, the allocator is free to hand an old address to a new row. The check then passes for a row that may belong to another parameter, and that row receives the value.

The more ordinary outcome of a rebuild is quieter. The new row for the same parameter lies at a new address, the lookup gives -1, and the function returns. The user has pressed OK, the parameter is still on the page, and the choice simply disappears. ReloadParams is documented as rebuilding the trees while keeping the values, so losing a value accepted a moment later goes against what the page otherwise promises.

There is a smaller fault in the curve branch. After EditSpecialParam returns, it calls indexOfTopLevelItem on treeParam with no test for null, while EditMultiCheck does test it. A page whose tree was detached during a curve dialog would dereference a null pointer. Since both paths need the same answer to the same question, I want them to share one piece of code.

Take a page with rows "mode" and "flags", where "flags" is a MULTICHECK row holding "1". The user opens the dialog, checks "1" and "4" and accepts, but the rows are rebuilt before that. Under the present lines the joined value is "1 | 4". With fresh addresses it is never stored and "flags" stays at "1". If the new "mode" row happens to take the old address of "flags", then "mode" shows "1 | 4" and OnParamChanged is told that "mode" changed.

For the identity of the row, QPersistentModelIndex is the right tool. The model keeps it up to date when rows move, and invalidates it when the row is removed or the model is reset, whatever address a later row gets. I take it on column 0, because it only has to stand for the row and that column exists in any tree. As long as it is valid and belongs to the model of the current treeParam, the dialog's row is the very same row, and the value is written just as it is today.

When the index is no longer valid, I look for a successor by the name in column 0. The name is the natural key, since a row's ParamModel is copied anew at each rebuild. With the example above, the index is invalid after the rebuild, the search finds the new "flags" row, and that row gets "1 | 4" and is reported with its own model. The "mode" row is not touched, wherever it lies in memory.

A simpler cure would be to drop the result whenever the index has become invalid. That removes the wrong write but keeps the silent loss, which is the case a user is more likely to meet. The opposite shortcut, always searching by name and ignoring the index, would change the ordinary case: if two rows shared a name, an edit of the second could go to the first. Using the index first and the name only after a rebuild avoids both.

The successor needs some conditions, because a rebuild can change what a parameter is. If two rows carry the name, nothing tells which one the dialog was about, so the value is dropped. The new row must also be enabled, since treeParamClicked would not have opened a dialog on a disabled one. It must have the same showType too, because a curve string makes no sense in a row that is now edited in another way.

The last condition is the value itself. If the rebuilt row offers different options, a selection made from the old list may no longer be allowed. RefuseParamValue is the public check that the inline editors' values already go through, so I ask it about column 2 of the new row and drop the value if it is refused. I apply this to a rebuilt row only. Applying it to a surviving row as well would make today's accepted dialog values subject to a new rule, which is a different decision. An empty selection, stored as "0", is probably accepted where "0" is a legal value, but that depends on the rules.

The lookup can live in a small class in the unnamed namespace, with a function beside it that writes the cell and notifies. Neither needs a new member, because treeParam, RefuseParamValue, NotifyParamChanged and RowParam are all public in FormBase, so the class declaration stays as it is. The lookup starts with the test for a null tree, which also takes care of the curve branch's missing guard.

The order around the dialogs matters. The origin has to be recorded before the dialog starts, while item is certainly alive, and item must not be used afterwards. The QPointer test on the page stays ahead of everything else after the dialog, because the shared function reads treeParam from the page. In EditMultiCheck the dialog is still deleted before the result is tested, so cancelling frees it as it does now.

Two comments need care as well. The one in AddParamRow says that handlers need no search by name, which is no longer the whole truth once a dialog's value can follow a rebuilt row. The description at the top of the file should also say where a dialog's result goes, since that is a rule of the page and not a detail of one function.

A test can subclass FormBase and override EditSpecialParam so that it rebuilds the rows before returning true. It should pin that the new row of the same name holds the output and that OnParamChanged receives that parameter. Further cases are a rebuild without the name, with the name twice, with the row read-only, and with another showType, where no cell changes and nothing is reported. Setting treeParam to null inside the override should return quietly, and an override that rebuilds nothing should give the same cell and the same single report as today.

@@ -4,9 +4,10 @@
  * parameter edit starts in a click or key handler, goes through an inline editor or a dialog, and
  * ends in NotifyParamChanged, which hands the row's ParamModel and its value to the virtual
  * OnParamChanged. GPIO edits leave the page as signals instead, carrying the function, pin or
- * label concerned. Bulk loads fill their rows with the tree's signals blocked. The Init functions
- * must run before rows are added, while most other methods do nothing useful but no harm on a null
- * tree.
+ * label concerned. The rows may be rebuilt while a dialog is open, so a dialog's result goes to the
+ * row that carries the parameter when the dialog closes, never through a remembered row pointer.
+ * Bulk loads fill their rows with the tree's signals blocked. The Init functions must run before
+ * rows are added, while most other methods do nothing useful but no harm on a null tree.
  */
 #include "formbase.h"
 
@@ -19,9 +20,11 @@
 #include "seldatadlg.h"
 #include "treestyle.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -96,6 +99,67 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         rows.append(tree->topLevelItem(i));
     return rows;
+}
+
+// The parameter row a dialog was opened for. The dialog runs an event loop in which the page may
+// rebuild its rows. The row's pointer proves nothing after that, because a new row can lie at the
+// address of a deleted one.
+class DialogOrigin
+{
+public:
+    // To be made before the dialog opens, while the row is certainly alive.
+    DialogOrigin(const QTreeWidget *tree, QTreeWidgetItem *row, const QString &showType)
+        : m_index(tree->model()->index(tree->indexOfTopLevelItem(row), 0))
+        , m_name(row->text(0))
+        , m_showType(showType)
+    {
+    }
+
+    // The row that takes the accepted value: the row itself while it exists, else the one rebuilt
+    // for the same parameter. Null when there is none, or none that may take the value.
+    QTreeWidgetItem *FindRow(const FormBase *page, const QString &value) const
+    {
+        const QTreeWidget *tree = page->treeParam;
+        if (!tree)
+            return nullptr;
+        // The model moves the index along with its row and invalidates it when the row is removed.
+        // The models are compared because the page may show another tree by now.
+        if (m_index.isValid() && m_index.model() == tree->model())
+            return tree->topLevelItem(m_index.row());
+
+        QTreeWidgetItem *successor = nullptr;
+        for (QTreeWidgetItem *row : Rows(tree)) {
+            if (row->text(0) != m_name)
+                continue;
+            // With two rows of that name nothing tells which one the dialog was about.
+            if (successor)
+                return nullptr;
+            successor = row;
+        }
+        // The rebuilt row must be one that a click would open the same kind of dialog for.
+        if (!successor || !(successor->flags() & Qt::ItemIsEnabled)
+            || FormBase::RowParam(successor).showType != m_showType)
+            return nullptr;
+        // The value was chosen from the old row's options, and the new row may offer others.
+        const QModelIndex cell = tree->model()->index(tree->indexOfTopLevelItem(successor), 2);
+        return page->RefuseParamValue(cell, value).IsSet() ? nullptr : successor;
+    }
+
+private:
+    QPersistentModelIndex m_index; // column 0, standing for the whole row
+    QString m_name;
+    QString m_showType;
+};
+
+// Writes a value accepted in a dialog and reports it, or drops it when no row may take it. The
+// caller has made sure that the page itself outlived the dialog.
+void StoreDialogValue(FormBase *page, const DialogOrigin &origin, const QString &value)
+{
+    QTreeWidgetItem *row = origin.FindRow(page, value);
+    if (!row)
+        return;
+    row->setText(2, value);
+    page->NotifyParamChanged(row, value);
 }
 
 } // namespace
@@ -303,7 +367,8 @@
     bold.setWeight(75);
     row->setFont(2, bold);
     // A copy of the whole model travels with the row. RowParam reads it back, so handlers need no
-    // search by name, and changing the returned copy does not alter the row.
+    // search by name, and changing the returned copy does not alter the row. Only a dialog's
+    // result is matched by name, when the row was rebuilt while the dialog was open.
     row->setData(0, Qt::UserRole, QVariant::fromValue(param));
     return row;
 }
@@ -610,16 +675,17 @@
         return;
     }
     if (kind == QLatin1String("TIMPWMCURVE") || kind == QLatin1String("MCPWMCURVE") || kind == QLatin1String("MCPWMADC")) {
-        // Has to be tested before treeParam is read after the dialog, because treeParam is a
-        // member of the page that may be gone.
+        // Has to be tested before any member is read after the dialog, because the page may be
+        // gone by then.
         const QPointer<FormBase> self(this);
+        const DialogOrigin origin(treeParam, item, kind);
         QString output;
         const bool accepted = EditSpecialParam(kind, param, item->text(2), output);
-        // The dialog ran an event loop: the page or the row may be gone.
-        if (!accepted || !self || treeParam->indexOfTopLevelItem(item) < 0)
+        // The dialog ran an event loop: the page may be gone and the rows may have been rebuilt,
+        // so item is not used from here on.
+        if (!accepted || !self)
             return;
-        item->setText(2, output);
-        NotifyParamChanged(item, output);
+        StoreDialogValue(this, origin, output);
         return;
     }
     // The remaining kinds are edited in place by the tree's delegate, and the result comes back
@@ -635,6 +701,8 @@
     for (const ValueModel &option : param.optionalValues)
         rows.append(option.value + QLatin1Char(',') + TranslateText(option.desc));
     const QString separator = QStringLiteral(" | ");
+    // Taken while the row is certainly alive; item is not used once the dialog has run.
+    const DialogOrigin origin(treeParam, item, param.showType);
     // On the heap: the dialog is the page's child, and the page may be deleted while the dialog
     // runs its event loop (an MCU change or an MCP patch rebuilds the pages).
     const QPointer<FormBase> self(this);
@@ -651,13 +719,13 @@
     // The selection is read before this and the dialog is deleted before the result is tested, so
     // accepting and cancelling both free it.
     delete dialog;
-    if (result != QDialog::Accepted || !treeParam || treeParam->indexOfTopLevelItem(item) < 0)
+    if (result != QDialog::Accepted)
         return;
     // An empty selection is stored as "0", not as an empty cell. Choosing "1" and "4" stores "1 |
     // 4", the form that is split again when the dialog next opens.
     const QString value = chosen.isEmpty() ? QStringLiteral("0") : chosen.join(separator);
-    item->setText(2, value);
-    NotifyParamChanged(item, value);
+    // Finds the row afresh, since the page may have rebuilt its rows behind the dialog.
+    StoreDialogValue(this, origin, value);
 }
 
 QString FormBase::ParamCellTip(const QModelIndex &index) const
